Each analysis tick runs the full 4096-point transform, even when the block holds silence or a signal so faint that every band ends up at level 0 anyway. A paused or fading source therefore costs as much per tick as loud music, for a result that is known to be all zeros. Blocks that are clearly too quiet to lift any band above the −60 dB floor should no longer pay for the transform. The returned levels must stay exactly as they are for every input, and blocks near or above the floor must still be analysed in full.

computeTargets does the same work whatever the block holds. It multiplies the 4096 samples by the Hann window, calls fftwf_execute, refreshes the bin ranges if the sample rate has changed, then sums the power of each band and converts it with levelOfPower. Nothing between the window and the transform looks at how strong the signal is.

For a silent block the outcome is fixed in advance. Every bin is zero, so every band's power is zero, and levelOfPower computes 10·log10(1e-12), which is −120 dB. That gives (−120 + 60) / 60 = −1, and the check on level turns it into 0. The transform has then run only to reproduce the zeros that targets already holds from its initialisation.

The same holds for blocks that are not silent but very faint. Low-level dither or the tail of a fade-out can sit well below the −60 dB floor and still be made of nonzero samples. A test for all-zero samples would miss these, so I want a criterion based on signal strength and tied to the floor.

Parseval's theorem supplies one. The squared magnitudes of all N bins of the transform add up to N times the sum of squares of the windowed samples. For real input, bins 1 to N/2 − 1 each have a mirror image of equal power, so together they hold at most half of that total. SpectrumScale::binRange never gives a band the DC bin or any bin above fftSize / 2 − 1, so a band's squared magnitudes cannot exceed N/2 times the windowed block's energy.

The band powers are scaled by amplitudeScale twice, which is 4/N². Multiplying N/2 by 4/N² leaves 2/N, which is amplitudeScale once. The energy of the windowed block times amplitudeScale is therefore an upper bound on the power of any band, whatever the frequencies in the block. It costs one pass of sumOfSquares over 4096 values, which should be much cheaper than the transform.

To decide whether that bound is under the floor, I could write a power threshold as a new constant, but it would repeat the −60 dB arithmetic and the 0.375 window power, and could drift away from them. Passing the bound to levelOfPower is better. If the strongest power any band could have already maps to 0, every band maps to 0, because the level never falls as the power rises. The decision then follows the scale automatically, and a short comment in levelOfPower should record that something now depends on this.

The bound is exact in real arithmetic, but both the sums and the transform round. For a pure tone the bound is nearly equal to the band's actual power, so a tone right at the floor could be judged differently by the two calculations. I double the bound before converting it, which moves the decision about 3 dB below the floor. Single-precision rounding over a transform of this length is many orders of magnitude smaller than that, so a skipped block cannot be one that would have shown a level.

Take a tone of amplitude 0.0005 with a whole number of periods in the block. Its windowed energy is about 0.0005² · 768, or 1.92e-4, and the bound is about 9.4e-8. Doubled and divided by 0.375 it is 5e-7, or about −63 dB, which levelOfPower maps to 0. Today the same block goes through the transform and its strongest band comes out at about −66 dB, also 0. The result is identical, and the transform is saved.

A tone of amplitude 0.01 behaves differently. Its bound is about 3.75e-5, the doubled value lies near −37 dB, and that maps to a level well above 0. The transform therefore runs as it does now, and if the tone's bins fall within one band, that band reads about −40 dB, or 20/60. The bound is used only for the decision and never enters a returned level.

The bound also counts energy that no band gathers, such as a constant offset. A block filled with 0.001 has a bound of about 7.5e-7, which doubles to roughly −54 dB, so it is still transformed. Such a block is analysed needlessly, but the error is on the safe side. Subtracting the offset's share would add rounding questions for a case that gives up only some of the saving.

Broken samples need no special treatment. The windowing loop already replaces infinities and NaNs with zero, so the energy is a sum of squares of finite values. Enormous finite samples can overflow it to infinity, but not to NaN, and levelOfPower maps infinity to 1. Such a block takes the full path exactly as before. The check must come after the windowing, both for this reason and because computeTargets is documented as windowing the input in place, which should hold for quiet blocks too.

Returning early also skips the refresh of ranges_ when the rate has just changed. That is harmless, because rangesRate_ is updated together with ranges_ and stays at the old rate as well. The next block that is loud enough still sees a different sampleRate and recomputes the ranges before any of them is read.

For structure, I would move the windowing loop, the bound and the band power into members of Plan, which owns the buffers all three work on. The bound and the band power must agree on their scaling, so they belong next to each other. The band power keeps its arithmetic in the same order, so its values do not change. The comment on sumOfSquares has to become more general, since it now also sums samples and not just bins.

Tests should pin that the gate cannot be noticed from outside. Useful cases are an all-zero block, tones slightly below and slightly above −60 dB compared with levels worked out from a direct transform, and a quiet block at a new sample rate followed by a loud one at that rate. SpectrumAnalyzer only checks isReady, fills input and reads the targets, so it needs no change.

@@ -34,10 +34,15 @@
 constexpr float windowPower = 0.375f;
 // Scales a bin of the unnormalised transform to the amplitude of a sinusoid.
 constexpr float amplitudeScale = 2.0f / static_cast<float>(BandSpectrum::fftSize);
+// Margin on the power bound that decides whether a block is too quiet to transform: about 3 dB.
+// Rounding in the sums and in the transform is smaller by orders of magnitude, so a block that
+// is passed over could not have lifted any band off the floor.
+constexpr float quietMargin = 2.0f;
 
-// A band's summed power: the sum of squares of the real and imaginary parts of its bins,
-// which lie side by side in the transform's output. Eight running sums side by side keep the
-// additions from waiting on each other.
+// The sum of squares of `count` neighbouring values: the energy of a block of samples, or the
+// unscaled power of a run of bins, whose real and imaginary parts lie side by side in the
+// transform's output. Eight running sums side by side keep the additions from waiting on each
+// other.
 float sumOfSquares(const float* values, std::int64_t count) {
     std::array<float, 8> partial{};
     std::int64_t i = 0;
@@ -58,6 +63,13 @@
     std::unique_ptr<float, FftwFree> samples;
     std::unique_ptr<fftwf_complex, FftwFree> bins;
     std::unique_ptr<fftwf_plan_s, PlanDestroy> forward;
+
+    // Multiplies the samples by the Hann window in place; non-finite samples become 0.
+    void windowSamples();
+    // The most power any one band can have, known from the windowed samples alone.
+    float powerCeiling() const;
+    // The amplitude-scaled power of the bins in `range`, once the transform has run.
+    float bandPower(const BinRange& range) const;
 };
 
 BandSpectrum::BandSpectrum() {
@@ -104,14 +116,14 @@
     const float db = 10.0f * std::log10(power / windowPower + 1e-12f);
     const float level = (db + 60.0f) / 60.0f;
     // Written so that a power that is not a number (an overflow in the transform) reads as 0.
+    // `computeTargets` relies on this floor, and on the level never falling as the power rises,
+    // to recognise a quiet block before transforming it.
     if (!(level > 0.0f)) return 0.0f;
     return std::min(level, 1.0f);
 }
 
-BandSpectrum::Targets BandSpectrum::computeTargets(double sampleRate) {
-    Targets targets{};
-    if (!plan_) return targets;
-    float* samples = plan_->samples.get();
+void BandSpectrum::Plan::windowSamples() {
+    float* block = samples.get();
     const auto& hann = window();
     // A sample that is not a finite number (a broken driver or file) would spread over every bin
     // of the transform; it counts as silence instead. Such a sample has all exponent bits set;
@@ -119,13 +131,38 @@
     constexpr std::uint32_t exponent = 0x7f800000u;
     for (std::int64_t n = 0; n < fftSize; ++n) {
         std::uint32_t bits = 0;
-        std::memcpy(&bits, &samples[n], sizeof bits);
-        const float windowed = samples[n] * hann[static_cast<std::size_t>(n)];
+        std::memcpy(&bits, &block[n], sizeof bits);
+        const float windowed = block[n] * hann[static_cast<std::size_t>(n)];
         std::uint32_t windowedBits = 0;
         std::memcpy(&windowedBits, &windowed, sizeof windowedBits);
         windowedBits &= 0u - static_cast<std::uint32_t>((bits & exponent) != exponent);
-        std::memcpy(&samples[n], &windowedBits, sizeof windowedBits);
+        std::memcpy(&block[n], &windowedBits, sizeof windowedBits);
     }
+}
+
+float BandSpectrum::Plan::powerCeiling() const {
+    // By Parseval's theorem the squared magnitudes of all N bins add up to N times the block's
+    // energy. Bins 1 ... N/2 - 1, the only ones a band may gather, each have a mirror image of
+    // equal power, so together they hold at most N/2 times the energy. Scaled by (2/N)^2, as
+    // `bandPower` scales, that is 2/N times the energy.
+    return sumOfSquares(samples.get(), fftSize) * amplitudeScale;
+}
+
+float BandSpectrum::Plan::bandPower(const BinRange& range) const {
+    // Scaling by 2/N, a power of two, is exact in floating point, so it can be applied once to
+    // the band's sum instead of to every bin.
+    const auto* parts = reinterpret_cast<const float*>(bins.get());
+    return sumOfSquares(parts + 2 * range.lo, 2 * (range.hi - range.lo + 1)) * amplitudeScale *
+           amplitudeScale;
+}
+
+BandSpectrum::Targets BandSpectrum::computeTargets(double sampleRate) {
+    Targets targets{};
+    if (!plan_) return targets;
+    plan_->windowSamples();
+    // In silence, or close to it, every band would come out at 0: if even the most power a band
+    // could have stays under the floor, the transform has nothing to add.
+    if (levelOfPower(quietMargin * plan_->powerCeiling()) == 0.0f) return targets;
     fftwf_execute(plan_->forward.get());
 
     if (sampleRate != rangesRate_) {
@@ -133,15 +170,10 @@
             ranges_[band] = SpectrumScale::binRange(band, sampleRate, fftSize);
         rangesRate_ = sampleRate;
     }
-    // Scaling by 2/N, a power of two, is exact in floating point, so it can be applied once to
-    // each band's sum instead of to every bin.
-    const auto* parts = reinterpret_cast<const float*>(plan_->bins.get());
     for (std::size_t band = 0; band < targets.size(); ++band) {
         const BinRange& range = ranges_[band];
         if (range.empty()) continue;
-        const float power = sumOfSquares(parts + 2 * range.lo, 2 * (range.hi - range.lo + 1)) *
-                            amplitudeScale * amplitudeScale;
-        targets[band] = levelOfPower(power);
+        targets[band] = levelOfPower(plan_->bandPower(range));
     }
     return targets;
 }
